When the user closes the window while a job runs, the program should end without asking for anything more. Today, a job that reaches a question, a notice or a failure after the quit has been requested still opens a message box, and the program waits until someone answers it. Jobs run in turn also prepare the next one although the program is about to end. Once a quit is pending, a job's questions should count as No, its notices and failure messages should be left out, and no further job should be prepared. Without a quit, everything should behave as it does now.

A quit request is a flag in the shared state. `AskToQuit` in `JobControl` sets `QuitRequested` and `StopRequested`, and the job is expected to notice and let go of what it holds. The window's side of a job is less careful. `WindowSink::Ask` passes the question to `window_.MessageBox` and waits for Yes or No, and `WindowSink::Told` opens a box with an Ok button. Neither looks at the flag, and neither could, because a `WindowSink` is built from the window, a deselect option and a first row, and never receives the state.

The failure messages have the same weakness. `RunWindowJob` shows `result.message` for `NotAList` and for the failures that follow, and `StartWindowJobsInTurn` shows it for every failure other than `BadSignatureDeclined`. All of these run on the job's thread and block until the box is dismissed. If the quit is already pending, the only effect of the box is to delay an end that the user has asked for.

The loop in `StartWindowJobsInTurn` has one more gap. After a failure's message it goes straight on to the next index, calls `beforeEach(i)`, asks the window for `RowCount` and starts the body. A quit that arrives while that message is open is therefore noticed only once the next body is running, after steps that no longer serve anybody.

One example shows the first case. A job calls `Ask` with `Question::AddFiles` and a count of 3 while `QuitRequested` is 1. Today `MessageBox` is called with the text for 3 files and `MessageButtons::YesNo`, and the job's thread stops there until an answer comes. With the new sink the call returns false at once and `MessageBox` is not called. With `QuitRequested` at 0, the same call goes to `WindowSink::Ask` exactly as before.

False is the right answer for a question nobody can be expected to read. `Ask` already maps every answer other than Yes to false, so jobs have to cope with it, and the questions in `Question` are of the kind where Yes allows more work: renaming bad files, overwriting or updating a list, adding files, checking a badly signed list. Answering No on the user's behalf changes no file, whereas Yes would act without consent.

I considered calling `EndProgram` directly from the sink when a quit is pending. That would be the quickest end, but at that moment the `JobFrame` is still alive and the job may hold a list open. `EndProgram` runs no exit handlers, so nothing would be released in an orderly way. Returning from the sink lets the body continue to its own quit check, and `Run` then gives its result after what the job holds has been let go. The sink should only avoid the wait, and the runners should decide about the end.

The obvious place for the check would be `WindowSink` itself with an extra constructor argument, but its declaration is shared and its constructor is used as it stands. A small derived class local to this file does the same without touching that interface. `QuitAwareSink` overrides only `Ask` and `Told`, keeps a reference to the `JobControl`, and hands over to the base class when no quit is pending. Rows, marks, progress and summaries take their present path.

Both runners build a sink, scope a frame, run the body and flush, so both would have to pick the new class. I prefer to put that sequence into one helper, `RunBody`, so that neither runner can be left with the plain sink. The frame is still destroyed before the flush, and the flush still precedes any handling of the result. The one difference is that the sink now goes away before the result is handled, which is harmless because its rows have just been flushed.

For failures I only drop the box and leave the rest of the path alone. Take a `ListUnusable` result with `failureEndsProgram` set to false and a quit pending. Today the message is shown, `ending` runs, and `FinishWindowJob` clears `Busy` and ends the program. Afterwards `ending` and `FinishWindowJob` still run in that order, and only the message is gone. Where `failureEndsProgram` is true, `EndProgram` follows directly.

`NotAList` keeps its own branch as well. The status line still receives the signature's words, or "Velmar" when there are none, and the branch still returns through `FinishWindowJob`, which ends the program for a pending quit. `BadSignatureDeclined` shows no message today, so nothing changes for it. That matters because a question about a bad signature answered with false by the new sink probably leads to exactly this result.

In the loop, the check belongs before `beforeEach(i)`. Suppose three bodies are queued, body 0 fails with `NotAList`, and a quit is set while its message is open. Today `beforeEach(1)` runs, `RowCount` is asked for and body 1 begins. With the check, the program ends when index 1 is reached, and no call is made for it. At this point no frame or sink exists, so calling `EndProgram` there is safe. `ending` is not called in that case, which matches how a `JobEnd::Quit` result is treated two steps later in the same loop.

There is a limit that follows from the flag being read just before the box opens. A quit that arrives while a box is already open cannot close it, so the answer given there counts as today. Closing an open box from here would need an operation that the window does not offer. A plain stop must not suppress anything either, since the user stays in the program and should read why a job failed, so the test is on `QuitRequested` and not on `StopRequested`.

The comment in `FinishWindowJob` says that a quit is honoured only there, and the loop makes that plainly untrue, so it needs rewording. Its check has to stay, because a quit can arrive during the last body's end or during `ending`. The ending callbacks belong to the callers that supply them, and I leave them to run as they do.

Tests should use a scripted window and set the quit from inside a body with `AskToQuit`. A `Told` and an `Ask` after it should produce no `MessageBox` call, `Ask` should return false, and the program end should still be recorded. A failing body with a quit pending should show no message either. For jobs in turn, a quit set by body 0 should leave `beforeEach` called for index 0 only. The same bodies without a quit, and with only `StopRequested` set, should still show their boxes.

@@ -4,13 +4,67 @@
  * batches first, so the window sees everything in the order the job produced it. The starters set
  * Busy and clear StopRequested before the thread runs. Each job's result is then handled with a
  * message, the end of the program, or the ending callback, and FinishWindowJob always comes last
- * unless the program has been ended.
+ * unless the program has been ended. Once a quit is pending, the questions, notices and failure
+ * messages of a job open no message box, so that the program's end waits for no answer.
  */
 #include "app/WindowJob.h"
 
 #include "platform/Process.h"
 
 namespace velmar {
+
+namespace {
+
+// True once the shell has asked to quit. A plain stop does not count: the user stays in the program
+// then, and still wants to read what the job has to say.
+bool Quitting(const JobControl& control) { return control.QuitRequested != 0; }
+
+// The sink of the jobs run here: a WindowSink that opens no message box once a quit is pending. It
+// never ends the program itself, because the job may still hold files. The job goes on to its own
+// quit check and lets go of them there.
+class QuitAwareSink : public WindowSink {
+public:
+    QuitAwareSink(MainWindow& window, const JobControl& control, bool deselectMarked, int firstRow)
+        : WindowSink(window, deselectMarked, firstRow), control_(control) {}
+
+    // A question that nobody is asked any more counts as No, which allows the job nothing.
+    bool Ask(Question question, int count) override {
+        if (Quitting(control_)) return false;
+        return WindowSink::Ask(question, count);
+    }
+
+    void Told(const std::string& message) override {
+        if (Quitting(control_)) return;
+        WindowSink::Told(message);
+    }
+
+private:
+    const JobControl& control_;
+};
+
+// Runs one body to its result. When it returns, the job has let go of its files and the window has
+// been handed every row.
+JobResult RunBody(MainWindow& window, MainWindowState& state, const JobBody& body, bool deselectMarked,
+                  int firstRow) {
+    QuitAwareSink sink(window, state, deselectMarked, firstRow);
+    JobResult result;
+    {
+        // The frame is scoped so that it is destroyed before the flush and before the result is
+        // handled.
+        JobFrame frame(sink, state);
+        result = frame.Run([&] { body(frame); });
+    }
+    sink.Flush();
+    return result;
+}
+
+// Shows a failure's message and waits for the user, unless a quit is pending.
+void ShowFailure(MainWindow& window, const JobControl& control, const JobResult& result) {
+    if (Quitting(control)) return;
+    window.MessageBox(result.message, MessageButtons::Ok);
+}
+
+}  // namespace
 
 // The batch size is fixed by the window's RowsPerBatch when the sink is built. The batcher's
 // callback keeps a reference to `window`, so the window must outlive the sink.
@@ -77,6 +131,8 @@
     return window_.MessageBox(QuestionText(question, count), MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// Ask and Told of this class always open their box. The runners below use QuitAwareSink, which
+// leaves the box out once a quit is pending.
 void WindowSink::Told(const std::string& message) {
     Flush();
     window_.MessageBox(message, MessageButtons::Ok);
@@ -94,28 +150,20 @@
 }
 
 void RunWindowJob(MainWindow& window, MainWindowState& state, const JobBody& body, const WindowJobOptions& options) {
-    WindowSink sink(window, options.deselectMarked);
-    JobResult result;
-    {
-        // The frame is scoped so that it is destroyed before the flush and before the result is
-        // handled.
-        JobFrame frame(sink, state);
-        result = frame.Run([&] { body(frame); });
-    }
-    sink.Flush();
+    const JobResult result = RunBody(window, state, body, options.deselectMarked, 0);
     // Every file the job read, the list it wrote, is let go by now.
     switch (result.end) {
         case JobEnd::Failed:
             // A job that checked nothing yet ends no program: the window
             // goes back to rest, its status line saying why.
             if (result.failure == JobFailure::NotAList || result.failure == JobFailure::BadSignatureDeclined) {
-                // Only NotAList shows a message. Both failures put the signature's words in the
-                // status line, or "Velmar" when there are none, and skip `options.ending`.
-                if (result.failure == JobFailure::NotAList) window.MessageBox(result.message, MessageButtons::Ok);
+                // Only NotAList has a message to show. Both failures put the signature's words in
+                // the status line, or "Velmar" when there are none, and skip `options.ending`.
+                if (result.failure == JobFailure::NotAList) ShowFailure(window, state, result);
                 window.SetText(Control::Label1, result.signature.words.empty() ? "Velmar" : result.signature.words);
                 return FinishWindowJob(window, state);
             }
-            window.MessageBox(result.message, MessageButtons::Ok);
+            ShowFailure(window, state, result);
             // Unless the failure ends the program, it falls to `ending` as Completed and Stopped
             // do.
             if (!options.failureEndsProgram) break;
@@ -138,21 +186,21 @@
                         ending = std::move(ending)] {
         std::vector<JobResult> results;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // A quit may have come since the last body ended, for example while the message of its
+            // failure was open. Nothing is held between two bodies, so the program can end here,
+            // before anything is prepared for the next one.
+            if (Quitting(state)) EndProgram();
             if (beforeEach) beforeEach(i);
             // RowCount waits behind the rows that the previous sink flushed, so if the first body
             // added 5 rows, the next one starts at row 5.
-            WindowSink sink(window, false, window.RowCount());
-            {
-                JobFrame frame(sink, state);
-                results.push_back(frame.Run([&] { bodies[i](frame); }));
-            }
-            sink.Flush();
+            results.push_back(RunBody(window, state, bodies[i], false, window.RowCount()));
             const JobResult& result = results.back();
             if (result.end == JobEnd::Quit) EndProgram();
-            // A failure other than a declined signature is shown, and the next body still runs. A
-            // stop breaks only after its result is stored, so `ending` sees it.
+            // A failure other than a declined signature is shown, and the next body still runs,
+            // unless a quit is pending. A stop breaks only after its result is stored, so `ending`
+            // sees it.
             if (result.end == JobEnd::Failed && result.failure != JobFailure::BadSignatureDeclined)
-                window.MessageBox(result.message, MessageButtons::Ok);
+                ShowFailure(window, state, result);
             if (result.end == JobEnd::Stopped) break;
         }
         if (ending) ending(results);
@@ -165,8 +213,9 @@
     // A stop asked for now is for no job; the next one starts afresh.
     state.StopRequested = 0;
     state.Busy = 0;
-    // A quit asked for while the job ran is honoured only now, after Busy is cleared.
-    if (state.QuitRequested) EndProgram();
+    // A quit that has not ended the program before, because it came too late for the job or because
+    // the job failed, is honoured here, after Busy is cleared.
+    if (Quitting(state)) EndProgram();
 }
 
 }  // namespace velmar
